The windowed child in the xdotool input test keeps running engine frames for half a second after xdotool has exited, even when the final click's release has already been handled. Let it finish promptly in that case, without losing late events, so test runs are shorter.

The child's loop ends on the condition GetTime() - xdotool_done_at > 500, so every successful run spends over 500 ms thinking frames after xdotool has been reaped. The wait is there for events that are still in transit, but the loop has no idea whether any are left. EventPrinter does know what has arrived, because every printed event passes through OnKeyEvent, yet it only prints the text and flushes it.

Simply lowering 500 would save time, but it would make a slow machine lose its last events. I prefer to stop on the event that ends the sequence. The xdotool arguments should finish with a repeated right click, and that should be the only double press; I have to check this against the argument list. Input from one X server arrives in order, so once the release after that double press has been handled, nothing xdotool sent is still outstanding. The printer can recognise it from the event itself with Contains(vesk::kGuiKeySecondaryClick), IsDoublePress and IsRelease, with no need to compare printed names.

Suppose xdotool is reaped at 3000 ms and the release has already been printed. Today the loop runs until the first check after 3500 ms; with the new condition it breaks in the same pass, at 3000 ms. If the release arrives at 3040 ms instead, the loop stops in the pass that handles it. If it never arrives, or the second click is not reported as a double press, the loop still gives up after 3500 ms as it does now, and the full output is there for the failure message.

The loop must still wait for xdotool_done_at, because the exit status is only known after waitpid has reaped the process. One thing does shrink: an event the engine produced on its own after the final release would no longer be seen. A timed repeat needs a key that is still down, and a stuck key should already show up as a missing release. The printed lines keep their format, so the expected event list should stay as it is and keep pinning the sequence through to that last release.

@@ -37,7 +37,18 @@
       text += (i == 0 ? " " : "+") + vesk::GetKeyName(event.keys[i]);
     printf("%s%s\n", kEventMarker, text.c_str());
     fflush(stdout);
+    if (!event.Contains(vesk::kGuiKeySecondaryClick)) return;
+    if (event.IsDoublePress()) is_double_click_seen_ = true;
+    if (event.IsRelease() && is_double_click_seen_) is_last_release_seen_ = true;
   }
+
+  // xdotool ends with a double right click: once its release has come, no event that
+  // xdotool sent is left to arrive.
+  bool IsLastReleaseSeen() const { return is_last_release_seen_; }
+
+ private:
+  bool is_double_click_seen_ = false;
+  bool is_last_release_seen_ = false;
 };
 
 pid_t StartXdotool() {
@@ -73,8 +84,11 @@
     if (xdotool_done_at < 0 && waitpid(xdotool, &status, WNOHANG) == xdotool) {
       xdotool_done_at = vesk::system()->GetTime();
     }
-    // Some frames more, for the last events to arrive.
-    if (xdotool_done_at >= 0 && vesk::system()->GetTime() - xdotool_done_at > 500) break;
+    // Some frames more if the last events have not arrived yet, but not for ever.
+    if (xdotool_done_at >= 0 &&
+        (printer.IsLastReleaseSeen() || vesk::system()->GetTime() - xdotool_done_at > 500)) {
+      break;
+    }
   }
   if (xdotool_done_at < 0) {
     kill(xdotool, SIGKILL);
